A test that runs the development service as a separate process cannot bring an account into the state it needs. A token from `/auth/login` stays valid once issued, so a lapsed sign-in cannot be staged, and there is no direct way to give an account a chosen coin balance or blocked flag.

Add two control endpoints that take a `username`. `POST /_dev/accounts/end-sessions` ends that account's sessions and reports how many as `ended`. `POST /_dev/accounts/update` sets `donateCoin` and `blocked` where given, refuses values of the wrong type, and returns the account. Unknown names get 404. The `/auth/` replies stay as they are.

The login branch writes `s.tokens[token] = it->first`, and its comment says that earlier tokens stay valid. That suits normal use, because one account may have several sessions at once. It also means that a test which has signed in has no direct way to see what the launcher does when that sign-in stops being valid.

Scripted replies are the obvious workaround, but they act on one method and path at a time. The content and launch areas of the service also call `account_for` with the token they receive. A scripted 401 on one `/auth/` path would therefore leave the same token good for those areas, and the test would run against a service that contradicts itself. Erasing the token from the shared map makes every area that asks `account_for` give the same answer.

The coin balance and the blocked flag have a similar gap. A test that wants the page to show a particular balance can script a whole login reply, but the stored account does not follow it. Changing the stored `Account` is simpler, because the next real login reply is built from it through `account_output`.

The state already has a suitable place for this. `State::control` registers endpoints under `/_dev/`, which are meant for tests that run the service as a process. I use it instead of adding paths under `/auth/`, because the launcher's own protocol should not grow for the sake of tests. New methods on `DevSecurityService` would need its header to change, and they would not help a test that only has a port to talk to.

Both new endpoints read a JSON object from the body, just as `route_auth` does. At present the parsing, the 400 reply and the `text` lambda all live inside `route_auth`. Copying them twice would leave three versions of the same rule, so I move the parsing into `with_body`, which turns a function taking a parsed `body` into a `RouteHandler`. I considered a helper that returns an empty optional on a bad body, but the project's convention is that an optional means absence and not failure. The wrapper avoids the question, since the handler simply does not run.

For `/auth/` this must change nothing. A body such as `[1]` or a truncated `{"username":` gets 400 with `DEV_BAD_REQUEST` today, before the lock is taken. Under `with_body` it gets the same status, code and message, still before any lock, because each handler takes `s.mu` itself. An object body reaches `route_auth` as before.

One detail does shift: `body` becomes a const reference. The current comment explains that `contains` comes first because `operator[]` on a non-const object would insert the key, and that reason no longer holds. `text_member` uses `find` and checks the iterator, so it needs neither the insertion argument nor a second lookup. A missing member, or one of another type, still reads as an empty string. The `text` lambda remains as a thin wrapper, so the branches of `route_auth` can go on calling `text("username")`.

`end_sessions` finds the account by name and erases the tokens whose value is that name. Suppose a test signs in as `demo` twice. Under the present lines `s.tokens` holds two entries for `demo`, and both stay. With the new endpoint, posting `{"username":"demo"}` to `/_dev/accounts/end-sessions` answers `{"ended":2}`, and both tokens are gone. Posting it again answers `{"ended":0}` with status 200, because an account without sessions is not an error. Tokens of other accounts are untouched, and `demo` can sign in again at once.

The count is in the reply on purpose. A test that expects one live session and reads 0 learns immediately that its set-up went wrong, before it starts to wonder about the launcher. For the same reason an unknown name is a 404 with `DEV_NO_SUCH_ACCOUNT` and not a quiet zero. A missing `username` reads as an empty string and so normally ends in the same 404.

`update_account` sets only the members that are present. If `demo` holds 1250 coins and is not blocked, then `{"username":"demo","donateCoin":5}` answers with `donateCoin` 5 and `blocked` still false. The reply is the record from `account_output`, so it uses the same keys as the account in a login reply and carries no password. A request with only a `username` changes nothing and returns the account, which makes it a handy way to look one up.

Wrong types need a decision. I refuse them with 400, because in a control endpoint a silently ignored member would surface much later as a confusing test failure. The check uses `is_number_unsigned`, so `5` passes while `-1`, `5.0`, `"5"` and `null` do not. It covers both members before the lock is taken and before anything is written. A request with a good `donateCoin` and a bad `blocked` therefore leaves the account as it was. Because the types come first, a bad type together with an unknown name gives 400 and not 404.

Locking follows the rule that the maps and the `Account` objects belong to `s.mu`. Each control handler holds the lock from the lookup until the reply is built. That is needed because `named_account` returns a pointer into the accounts map, and its comment says that the caller must hold the lock. A login that runs at the same moment lands either wholly before or wholly after the erase, so a token is either counted in `ended` or still valid afterwards.

Two comments have to follow the behaviour. The one in the login branch says that earlier tokens stay valid without qualification, and it should now name `end_sessions` as what ends them. The opening comment lists what this part of the service provides, so it should mention the control endpoints too. I also still have to check that no other area registers a control under `/_dev/accounts/`, since the first matching route answers; a clash is unlikely with names this specific.

Tests should pin down the behaviour across areas. One signs in twice, ends the sessions, expects `ended` to be 2, and then expects `/auth/verify-token` to answer 401 for both tokens while a token of `admin` still works. Another updates the balance and expects the next login reply to carry it. A third sends a valid `donateCoin` with a `blocked` that is a string, expects 400, and confirms that the balance did not move. The last posts a body that is not an object to `/auth/login` and to both controls, and expects the same 400 each time.

@@ -1,5 +1,7 @@
 // Accounts and sign-in: the seeded demo account and the five /auth/ endpoints,
-// plus the /health and /public-status probes.
+// plus the /health and /public-status probes. Two control endpoints under
+// /_dev/accounts/ let a test end an account's sessions or change its coins and
+// its blocked flag.
 #include <nlohmann/json.hpp>
 
 #include "common/json/record.h"
@@ -9,6 +11,30 @@
 
 namespace pelmo::dev {
 namespace {
+
+// An endpoint that takes a JSON object, already parsed into `body`.
+using BodyHandler = void (*)(DevSecurityService::State& s, const httplib::Request& req,
+                             const nlohmann::json& body, httplib::Response& res);
+
+// Parses the request body for `handler`, which runs only when the body is a JSON object.
+RouteHandler with_body(DevSecurityService::State& s, BodyHandler handler) {
+  return [&s, handler](const httplib::Request& req, httplib::Response& res) {
+    // With exceptions turned off, a malformed body parses to a discarded value, which is not an
+    // object and so shares the 400 below.
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+      return reply_json(res, 400,
+                        envelope("DEV_BAD_REQUEST", "The request body is not a JSON object."));
+    }
+    handler(s, req, body, res);
+  };
+}
+
+// A missing member or one of another type reads as an empty string.
+std::string text_member(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // The record sent to a client is filled field by field and leaves the password out.
 RemoteAuthAccountOutput account_output(const Account& a) {
@@ -24,19 +50,9 @@
 // Login, register and forgot-password work without a session; the lines after them require one.
 // The order therefore decides the reply: an unknown path under /auth/ gets 401 without a valid
 // session and 404 with one.
-void route_auth(DevSecurityService::State& s, const httplib::Request& req, httplib::Response& res) {
-  // With exceptions turned off, a malformed body parses to a discarded value, which is not an
-  // object and so shares the 400 below.
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object()) {
-    return reply_json(res, 400,
-                      envelope("DEV_BAD_REQUEST", "The request body is not a JSON object."));
-  }
-  // A missing member or one of another type reads as an empty string. The contains test comes
-  // first because operator[] on a non-const object would insert the key.
-  auto text = [&](const char* k) {
-    return body.contains(k) && body[k].is_string() ? body[k].get<std::string>() : std::string();
-  };
+void route_auth(DevSecurityService::State& s, const httplib::Request& req,
+                const nlohmann::json& body, httplib::Response& res) {
+  auto text = [&](const char* k) { return text_member(body, k); };
   // Held until the reply is built, since the iterators and the Account pointer below point into
   // the shared maps.
   std::lock_guard lock(s.mu);
@@ -50,8 +66,8 @@
           envelope("AUTH_INVALID_CREDENTIALS", "The user name or password is not correct."));
     }
     std::string token = random_token();
-    // The token maps to the user name, not to the account. Earlier tokens stay valid, so one
-    // account can have several sessions.
+    // The token maps to the user name, not to the account. Earlier tokens stay valid until
+    // end_sessions erases them, so one account can have several sessions.
     s.tokens[token] = it->first;
     RemoteAuthLoginOutput out;
     out.success = true;
@@ -97,6 +113,51 @@
     return reply_json(res, 200, json::to_json(out));
   }
   reply_json(res, 404, envelope("DEV_NOT_FOUND", "The development service has no such endpoint."));
+}
+
+// The account that a control request names; null for an unknown name, with the 404 already in
+// `res`. The caller must hold mu, since the pointer leads into the accounts map.
+Account* named_account(DevSecurityService::State& s, const nlohmann::json& body,
+                       httplib::Response& res) {
+  auto it = s.accounts.find(text_member(body, "username"));
+  if (it != s.accounts.end()) return &it->second;
+  reply_json(res, 404,
+             envelope("DEV_NO_SUCH_ACCOUNT", "The development service has no such account."));
+  return nullptr;
+}
+
+// Erases every token of the account, so that all areas of the service treat its sessions as over.
+// The account itself stays and can sign in again.
+void end_sessions(DevSecurityService::State& s, const httplib::Request&,
+                  const nlohmann::json& body, httplib::Response& res) {
+  std::lock_guard lock(s.mu);
+  const Account* account = named_account(s, body, res);
+  if (!account) return;
+  const std::size_t ended = std::erase_if(
+      s.tokens, [&](const auto& entry) { return entry.second == account->username; });
+  nlohmann::json out = {{"ended", ended}};
+  reply_json(res, 200, out.dump());
+}
+
+// Sets those of donateCoin and blocked that the request carries. A value of the wrong type is
+// refused before anything changes, so that a mistake in a test shows at once.
+void update_account(DevSecurityService::State& s, const httplib::Request&,
+                    const nlohmann::json& body, httplib::Response& res) {
+  const auto coin = body.find("donateCoin");
+  const auto blocked = body.find("blocked");
+  if ((coin != body.end() && !coin->is_number_unsigned()) ||
+      (blocked != body.end() && !blocked->is_boolean())) {
+    return reply_json(res, 400,
+                      envelope("DEV_BAD_REQUEST",
+                               "donateCoin must be an unsigned integer and blocked a boolean."));
+  }
+  std::lock_guard lock(s.mu);
+  Account* account = named_account(s, body, res);
+  if (!account) return;
+  if (coin != body.end()) account->donate_coin = coin->get<std::uint64_t>();
+  if (blocked != body.end()) account->blocked = blocked->get<bool>();
+  RemoteAuthAccountOutput out = account_output(*account);
+  reply_json(res, 200, json::to_json(out));
 }
 
 }  // namespace
@@ -146,9 +207,10 @@
     st.version = "1.0.0";
     reply_json(res, 200, json::to_json(st));
   });
-  s.on_prefix("POST", "/auth/", [&s](const httplib::Request& req, httplib::Response& res) {
-    route_auth(s, req, res);
-  });
+  s.on_prefix("POST", "/auth/", with_body(s, route_auth));
+  // A scripted reply covers one path only; these change the stored state that every area reads.
+  s.control("POST", "/_dev/accounts/end-sessions", with_body(s, end_sessions));
+  s.control("POST", "/_dev/accounts/update", with_body(s, update_account));
 }
 
 }  // namespace pelmo::dev
